The tests check that a runtime contract read on its own tells a missing feature list from an empty one, but nothing reads that contract as part of a manifest, where it has to agree with a build report. The manifest's credential references and credential types make the same distinction and go untested here. Cover the contract inside a manifest, the features a manifest reports with and without a contract, and how both credential members are read, compared and written. A slip in any of these rules would change what a manifest says without a test failing.

The loop in the feature list test builds a contract text, reads it with `strictJSON`, compares `requiredManagerFeatures` with `want`, and compares the encoded contract with the expected text. Every step works on a bare `RuntimeContract`. In real use the contract is also a member of a `Manifest`, and the contract in a build report has to agree with the manifest's one even on whether the list is absent. The loop never takes that second route.

The closing lines of the same test do build manifests, but they assign `runtime` in memory. They show that `withAbsent` and `withEmpty` differ, and they ask `withEmpty` for its features. `withAbsent` is not asked there, and neither is a manifest with no contract at all, although `RuntimeFeatures` is declared to return an empty list in that case.

The other gap is in the manifest's own members. `credentialRefs` and `credentialTypes` are both optional containers, and absent differs from empty for both on reading. Writing differs between them: an absent `credentialRefs` is written as `null` and an empty one as `[]`, while `credentialTypes` is left out when it is absent and when it is empty. Two neighbouring members with different write rules are easy to unify by mistake, so I want the difference held by a test.

For the first gap I extend the existing loop instead of writing a second table. Each case already holds the input member, the value wanted and the text written, and the manifest route needs exactly the same three things. A separate test would repeat the four cases and could drift from them. Inside the loop I can also compare `manifest.runtime` directly with the contract read on its own, which states the agreement rule more plainly than two separate expectations would.

That requires the contract text in more than one place. At present it comes from the local strings `head` and `tail`, joined around the member by hand. Once the text also goes inside a manifest, those joins become hard to read, so I move it into a small helper, `contractText`, which takes the member and returns the whole object. The JSON itself keeps the same bytes, so the existing checks keep their meaning.

A second helper, `manifestText`, gives a complete manifest. It takes the credential members as text, because these are what the new cases vary, and an optional contract that is left out when empty. Its members stand in the order the encoder writes them, so one helper can serve as both input and expected output. The artifacts list and the hashes map stay empty, since these tests are about other members and `strictJSON` only decodes; it does not apply the content rules of a manifest.

Take the case `"requiredManagerFeatures":[],` as an example. Under the present loop the contract ends up with an engaged, empty vector, its encoding has no such member, and the case ends. With the new lines the same contract is also read inside a manifest, `manifest.runtime` must equal the contract read alone, `RuntimeFeatures` must give an empty list, and the encoded manifest must hold the contract without the member. If reading through the manifest turned the empty list into an absent one, the comparison of `manifest.runtime` with `contract` would fail.

The populated case matters for the same call. With `runtime-initialization-v1` in the list, both `requiredFeatures` and `RuntimeFeatures` must return that one name. Asking only for empty results would let a function that always returns an empty list pass. I express the expected list as `c.want.value_or(...)`, which gives an empty vector for the two absent cases and the listed names otherwise, so the table needs no extra column.

In that loop I pass `"credentialRefs":null,` as the credential text of the manifest. Leaving the member out would read the same way, but the encoder writes it as `null`, and the encoded text could then not be compared with the text from the same helper call. Spelling it out keeps input and output alike apart from the feature list, which is the part each case is about.

For the credentials I add a table with both members in each row. The first two rows leave the members out or give them as `null`, and both must read as absent. The third gives `[]` and `{}`, and the last gives one reference with its type. The remaining row gives only `"credentialTypes":{},`. There the references must read as absent and the types as an engaged, empty map, and the encoded manifest must contain `"credentialRefs":null,` and no types at all. No test here reads such an input now. This row shows that the state of one member does not leak into the other.

Reading and writing alone do not settle comparison. For `credentialTypes` an absent and an empty map give the same encoded text, so a comparison by text would call them equal, while the defaulted equality of `Manifest` must not. I therefore compare a default manifest with one whose references are set but empty, and with another whose types are set but empty. Using two separate manifests means each member has to make the difference by itself.

I put the credential test in its own suite, `ManifestCredentialsTest`. A plain name such as `ManifestTest` may already belong to a fixture elsewhere in the program, and GoogleTest fails when one suite name is used with two fixture classes. I have not checked whether such a fixture exists, and a more specific name avoids the question.

Two smaller things follow. The new table uses `std::map`, so I include the standard headers for the containers named here instead of relying on what other headers happen to bring in. The comment at the top describes only the bare contract, so it has to mention the manifest and the exception for written references. All new expectations follow the declared rules for these members, so I expect them to hold without any change to the program.

@@ -1,10 +1,17 @@
 /*
  * Tests publicKey against many key texts, checking each one's exact error text or its acceptance.
- * Also tests that a RuntimeContract keeps an absent feature list apart from an empty one, both
- * when parsing and when comparing, while encoding leaves both out. The RSA, P-256 and certificate
- * inputs come from openssl commands run through the test fixture helpers.
+ * Also tests that a RuntimeContract, alone and inside a Manifest, keeps an absent feature list
+ * apart from an empty one, both when parsing and when comparing, while encoding leaves both out.
+ * The credential members of a Manifest are tested the same way, except that encoding always writes
+ * the references. The RSA, P-256 and certificate inputs come from openssl commands run through the
+ * test fixture helpers.
  */
 #include "runtime/manager/releases/manifest.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,25 @@
 // PEM checks.
 std::string pemOf(std::vector<std::uint8_t> der) {
   return "-----BEGIN PUBLIC KEY-----\n" + encoding::base64Encode(der) + "\n-----END PUBLIC KEY-----\n";
+}
+
+// A complete contract as encoding writes it. `member` is "" or the requiredManagerFeatures member
+// with its comma.
+std::string contractText(const std::string& member) {
+  return R"({"managerProtocol":1,)" + member +
+         R"("engine":"go","schemaVersion":1,"readableSchemas":[1],"storageProvider":"sqlite",)"
+         R"("renderers":["web"],"defaultRenderer":"web","remoteWeb":false})";
+}
+
+// A manifest in the order encoding writes it. `credentials` holds the credential members, each with
+// its comma; an empty `contract` leaves the runtime member out.
+std::string manifestText(const std::string& credentials, const std::string& contract = "") {
+  return R"({"formatVersion":1,"product":"runtime","projectId":"plant-7","projectRevision":3,)"
+         R"("profileId":"line.a","buildId":"build-1","target":"linux-amd64",)"
+         R"("createdAt":"2026-01-02T03:04:05Z","compiler":{"id":"c","version":"1","digest":"d"},)"
+         R"("protocolVersion":"1","signingKeyId":"company-2026",)" +
+         credentials + R"("artifacts":[],"hashes":{})" +
+         (contract.empty() ? "" : R"(,"runtime":)" + contract) + "}";
 }
 
 TEST(PublicKeyTest, Ed25519KeyBytes) {
@@ -89,11 +115,7 @@
 // at all, so reading keeps absent apart from empty, while the written bytes
 // stay those of a list left out when empty.
 TEST(RuntimeContractTest, RequiredFeaturesAbsentIsNotEmpty) {
-  // Each case's member is placed between head and tail, giving a complete contract.
-  const std::string head = R"({"managerProtocol":1,)";
-  const std::string tail =
-      R"("engine":"go","schemaVersion":1,"readableSchemas":[1],"storageProvider":"sqlite",)"
-      R"("renderers":["web"],"defaultRenderer":"web","remoteWeb":false})";
+  // Each case's member is placed in a complete contract, read alone and then inside a manifest.
   // written is what encoding gives back: null and [] both encode as a left-out member, and only a
   // non-empty list is written.
   struct Case {
@@ -110,9 +132,18 @@
   };
   for (const auto& c : cases) {
     RuntimeContract contract;
-    ASSERT_TRUE(strictJSON(head + c.member + tail, contract)) << c.member;
+    ASSERT_TRUE(strictJSON(contractText(c.member), contract)) << c.member;
     EXPECT_EQ(contract.requiredManagerFeatures, c.want) << c.member;
-    EXPECT_EQ(json::encode(contract), head + c.written + tail) << c.member;
+    EXPECT_EQ(json::encode(contract), contractText(c.written)) << c.member;
+
+    const std::string refs = R"("credentialRefs":null,)";
+    const std::vector<std::string> features = c.want.value_or(std::vector<std::string>{});
+    Manifest manifest;
+    ASSERT_TRUE(strictJSON(manifestText(refs, contractText(c.member)), manifest)) << c.member;
+    EXPECT_EQ(manifest.runtime, contract) << c.member;
+    EXPECT_EQ(contract.requiredFeatures(), features) << c.member;
+    EXPECT_EQ(manifest.RuntimeFeatures(), features) << c.member;
+    EXPECT_EQ(json::encode(manifest), manifestText(refs, contractText(c.written))) << c.member;
   }
   RuntimeContract absent;
   RuntimeContract empty;
@@ -127,6 +158,44 @@
   withEmpty.runtime = empty;
   EXPECT_NE(withAbsent, withEmpty);
   EXPECT_EQ(withEmpty.RuntimeFeatures(), std::vector<std::string>{});
+  EXPECT_EQ(withAbsent.RuntimeFeatures(), std::vector<std::string>{});
+  // A manifest without a contract requires nothing either.
+  EXPECT_EQ(Manifest{}.RuntimeFeatures(), std::vector<std::string>{});
+}
+
+// Both credential members keep absent apart from empty on reading. Absent references are written
+// null and empty ones [], while the types are left out in both cases.
+TEST(ManifestCredentialsTest, AbsentIsNotEmpty) {
+  using Refs = std::vector<std::string>;
+  using Types = std::map<std::string, std::string>;
+  struct Case {
+    std::string members;
+    std::optional<Refs> refs;
+    std::optional<Types> types;
+    std::string written;
+  } const cases[] = {
+      {"", std::nullopt, std::nullopt, R"("credentialRefs":null,)"},
+      {R"("credentialRefs":null,"credentialTypes":null,)", std::nullopt, std::nullopt,
+       R"("credentialRefs":null,)"},
+      {R"("credentialRefs":[],"credentialTypes":{},)", Refs{}, Types{}, R"("credentialRefs":[],)"},
+      {R"("credentialTypes":{},)", std::nullopt, Types{}, R"("credentialRefs":null,)"},
+      {R"("credentialRefs":["plc"],"credentialTypes":{"plc":"password"},)", Refs{"plc"},
+       Types{{"plc", "password"}}, R"("credentialRefs":["plc"],"credentialTypes":{"plc":"password"},)"},
+  };
+  for (const auto& c : cases) {
+    Manifest manifest;
+    ASSERT_TRUE(strictJSON(manifestText(c.members), manifest)) << c.members;
+    EXPECT_EQ(manifest.credentialRefs, c.refs) << c.members;
+    EXPECT_EQ(manifest.credentialTypes, c.types) << c.members;
+    EXPECT_EQ(json::encode(manifest), manifestText(c.written)) << c.members;
+  }
+  // Each member makes two manifests differ by itself, even where the written bytes are the same.
+  Manifest emptyRefs;
+  emptyRefs.credentialRefs.emplace();
+  EXPECT_NE(Manifest{}, emptyRefs);
+  Manifest emptyTypes;
+  emptyTypes.credentialTypes.emplace();
+  EXPECT_NE(Manifest{}, emptyTypes);
 }
 
 }  // namespace
